In the Bode options panel, the sweep bound texts offered by CBfreqmin and CBfreqmax are listed separately from the frequencies that getFreqMin and getFreqMax return for them. The two sides agree only through matching index numbers, and the values for "1 Hz" and "100 kHz" are hidden in fallback branches. Changing a choice can therefore leave the panel showing one bound while the solvers sweep from another. Each sweep bound's text and its frequency should be stated together, with the same items, order, returned values and fallback as today.

The constructor fills CBfreqmin with "0.1 Hz", "1 Hz", "10 Hz" and "100 Hz", and CBfreqmax with "10 kHz", "100 kHz", "1 MHz" and "10 MHz". The numbers behind those texts live elsewhere, in getFreqMin and getFreqMax, as two switch statements of the same shape on currentIndex(). Nothing ties a text to its number except its position in the addItems list, and a comment in getFreqMin has to spell out that dependency.

This is fragile in a quiet way. If someone inserted "1 kHz" at the front of the CBfreqmax items without touching the switch, index 0 would still return 1e4, so a user who picks 1 kHz would get a sweep up to 10 kHz. The compiler cannot notice this. The switches also treat index 1 specially: it has no case of its own and is served by default, so a reader looking for the value of "100 kHz" finds it only through the fallback and the comment.

I want the text and the frequency to sit side by side, so I pair them in a small struct, FreqChoice, and keep one constexpr array per combo box. The constructor fills each box from its array, and the getters index the same array. The item order and the value order are then the same thing by construction. Since both getters do the same work on different data, one helper, chosenFreq, serves both, and addFreqItems does the same for filling the boxes.

I considered storing each frequency as item data in the combo box and reading it back with currentData(). That also joins text and value, but an empty selection would then yield an invalid QVariant that converts to 0, so the fallback would still need separate handling. Parsing the frequency out of the shown text would be worse, because it would make the numeric result depend on the wording and the unit prefix. A constant table keeps the values typed as double and leaves the widgets holding only what they hold now.

The fallback needs care. Today an index without its own case, including -1 for a box with no current item, gives 1 Hz for the lower bound and 100 kHz for the upper one. Those are exactly the frequencies of the second entry in each table, so chosenFreq uses position 1 whenever the index lies outside the array. The range check tests both ends, since -1 must not reach operator[], and an item appended to a box from outside must not read past the four entries.

Two inputs show that the results match. With CBfreqmax on "10 MHz", currentIndex() is 3; the present switch returns 1e7, and kFreqMaxChoices[3].hertz is 1e7 as well. With CBfreqmin set to index -1, the present switch goes to default and returns 1, while chosenFreq rejects -1, takes entry 1 and returns the 1 stored beside "1 Hz". Index 1 itself gives the same 1 in both versions, but now it is found as an ordinary entry.

Filling the boxes with addItem in a loop instead of a single addItems call gives the same items in the same order, and QComboBox makes the first item current in either case. I convert the labels with QString::fromLatin1, because they are now plain const char pointers and all of them are ASCII. The tables and helpers stay in an unnamed namespace, so the class declaration is unaffected, and callers keep the same public combo boxes and getters. I include <array> directly because this code now names std::array itself.

A test should pin the pairing as the user sees it: for each item of CBfreqmin and CBfreqmax, select it by its text and compare getFreqMin or getFreqMax with the expected frequency, 0.1 to 100 and 1e4 to 1e7. It should also set each box to index -1 and expect 1 and 1e5, because that fallback is the one behaviour the tables alone do not express. These checks hold for the present switches too, so they guard the restructuring from both sides.

@@ -21,7 +21,35 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace velmorin::gui {
+
+namespace {
+
+// A sweep bound: the text its combo box shows and its frequency in Hz.
+struct FreqChoice {
+  const char* label;
+  double hertz;
+};
+using FreqChoices = std::array<FreqChoice, 4>;
+
+// In combo box order: the index of an item is its position here.
+constexpr FreqChoices kFreqMinChoices = {{{"0.1 Hz", 0.1}, {"1 Hz", 1}, {"10 Hz", 10}, {"100 Hz", 100}}};
+constexpr FreqChoices kFreqMaxChoices = {{{"10 kHz", 1e4}, {"100 kHz", 1e5}, {"1 MHz", 1e6}, {"10 MHz", 1e7}}};
+
+void addFreqItems(QComboBox* box, const FreqChoices& choices) {
+  for (const FreqChoice& choice : choices)
+    box->addItem(QString::fromLatin1(choice.label));
+}
+
+// An index outside the choices, such as -1 for an empty box, gives the second one.
+double chosenFreq(const QComboBox* box, const FreqChoices& choices) {
+  const int i = box->currentIndex();
+  return choices[i >= 0 && i < int(choices.size()) ? std::size_t(i) : 1].hertz;
+}
+
+} // namespace
 
 // For <FONT COLOR="#RRGGBB">Gain</FONT>, the first > ends the tag and the text up to the next <
 // gives Gain. A caption with no > is returned whole; one with no later < keeps everything after
@@ -65,8 +93,8 @@
   CBstraycap->setObjectName("CBstraycap");
   CheckBoxIgnoreMiller->setObjectName("CheckBoxIgnoreMiller");
   CBfeedback->setObjectName("CBfeedback");
-  CBfreqmin->addItems({"0.1 Hz", "1 Hz", "10 Hz", "100 Hz"});
-  CBfreqmax->addItems({"10 kHz", "100 kHz", "1 MHz", "10 MHz"});
+  addFreqItems(CBfreqmin, kFreqMinChoices);
+  addFreqItems(CBfreqmax, kFreqMaxChoices);
   CBstraycap->addItems({"1 pF", "2 pF", "3 pF", "4 pF", "5 pF"});
   CheckBoxIgnoreMiller->setToolTip(
       tr("ignore Cga Miller effect of common-cathode stages, and Cgk bootstrap of cathode-followers"));
@@ -140,32 +168,11 @@
 }
 
 double BodeOptions::getFreqMin() const {
-  // Indexes follow the item order set in the constructor; index 1 and any other value, including
-  // -1 for an empty box, give 1 Hz.
-  switch (CBfreqmin->currentIndex()) {
-  case 0:
-    return 0.1;
-  case 2:
-    return 10;
-  case 3:
-    return 100;
-  default:
-    return 1;
-  }
+  return chosenFreq(CBfreqmin, kFreqMinChoices);
 }
 
 double BodeOptions::getFreqMax() const {
-  // Index 1 and any unlisted value give 100 kHz.
-  switch (CBfreqmax->currentIndex()) {
-  case 0:
-    return 1e4;
-  case 2:
-    return 1e6;
-  case 3:
-    return 1e7;
-  default:
-    return 1e5;
-  }
+  return chosenFreq(CBfreqmax, kFreqMaxChoices);
 }
 
 double BodeOptions::getFeedbackRatio() const {
